The tests of resize_to_box and fill_bitmap compare no pixels for a source that is cut at its top and bottom, so a lost vertical offset would go unnoticed. Cover a portrait source that fills a square destination in both functions, with exact bytes.

The pixel check in FillBitmapCoversTheDestination uses a 400 x 300 source. It is compared with a resample that starts at x = 50, y = 0 and takes 300 x 300. The cut is therefore horizontal only. If fill_bitmap ignored the y offset of the sampled part, or swapped the top and left values in its answer for a tall source, this test would still pass. resize_to_box has the same exposure when its options ask to fill the box, because it has to hand a cut rectangle to the resampler too.

A portrait source of 300 x 400 into a 100 x 100 square is the mirror image of the present case, so the expected numbers follow directly. The central 300 x 300 starts at y = 50. Scaled to a width of 100, the source is 400 x 100 / 300 = 133 rows high, which is 33 more than the destination, and half of that truncates to 16. fill_bitmap should then answer {0, 16, 0, 33}, because its contract lists the left and top offsets first and the extra width and height after them.

More rows for compute_box_geometry would not help here, since they check rectangles and not whether those rectangles reach the sampling. I compare with a direct pix::resample of the expected part instead, as the landscape check already does. Sampling from y = 0 instead of y = 50 then shows up as different bytes. For resize_to_box I also assert the output's width and height first, so a wrong size stops the test before the byte comparison.

In the fill_bitmap test I reuse d and want. d still holds the landscape result, so the portrait call has to overwrite it to match. The empty-bitmap checks that follow compare d with want, and they remain valid because both hold the portrait result by then. The resize_to_box case gets its own test, starting from an empty destination. No library behaviour changes.

@@ -160,6 +160,19 @@
     EXPECT_EQ(bytes_of(untouched), before);
 }
 
+TEST(BoxGeometry, ResizeToBoxCutsAPortraitThatFillsTheBox) {
+    const pix::bitmap source = pattern(300, 400);
+    pix::bitmap d;
+    // Filling 100 x 100 samples the central 300 x 300 of the source, starting at y = 50.
+    pix::resize_to_box(source, d, pix::pixel_rgb8, 100, 100, fill);
+    ASSERT_EQ(d.width(), 100);
+    ASSERT_EQ(d.height(), 100);
+    pix::bitmap want;
+    ASSERT_TRUE(want.layout(pix::pixel_rgb8, 100, 100));
+    pix::resample(source, 0, 50, 300, 300, want, 0, 0, 100, 100);
+    EXPECT_EQ(bytes_of(d), bytes_of(want));
+}
+
 TEST(BoxGeometry, FillBitmapCoversTheDestination) {
     const pix::bitmap source = pattern(400, 300);
     pix::bitmap d;
@@ -172,6 +185,13 @@
     pix::resample(source, 50, 0, 300, 300, want, 0, 0, 100, 100);
     EXPECT_EQ(bytes_of(d), bytes_of(want));
 
+    // A portrait source is cut at the top and bottom instead: scaled to 100 x 133, it is 33 rows
+    // higher than d, and 16 of them lie above it.
+    const pix::bitmap portrait = pattern(300, 400);
+    EXPECT_EQ(pix::fill_bitmap(portrait, d), (pix::rect{0, 16, 0, 33}));
+    pix::resample(portrait, 0, 50, 300, 300, want, 0, 0, 100, 100);
+    EXPECT_EQ(bytes_of(d), bytes_of(want));
+
     pix::bitmap empty;
     // An empty destination or source returns an empty rectangle and, as the last check shows,
     // leaves d unchanged.
